The plan screen gives no way to rearrange the plays of a game plan. To change the place of a play in the grid, the user has to remove it and pick it again from the library. Let the Insert key do this: the first press marks the selected play with a visible frame, and a second press on another slot exchanges the two, or moves the play when that slot is empty. Pressing Insert again on the marked play cancels. Plays shown as not found can be moved too. A read-only plan must stay unchanged.

The grid offers two ways to change what a slot holds. removeSelectedPlay empties the selected slot, and changePlay empties it and then calls OpenLoadPlayScreen so that another play can be chosen. Neither carries a play from one slot to another. PlanScreenKey handles VK_DELETE by calling removeSelectedPlay, and its default branch returns 0, so VK_INSERT currently does nothing on this screen.

This is more than a matter of comfort. A play whose file cannot be found still occupies its slot, and removeSelectedPlay treats it as something that can be removed. Once removed, it probably cannot be picked again, because there is no file to pick. Such a play therefore cannot change places at all today without its entry being lost from the plan.

I want an exchange of two slots. GamePlanData keeps the records in slots and a parallel missing array, both indexed by slot, so swapping both entries moves everything the plan declares per slot. When the target is empty, the same swap acts as a move, because the empty record travels back to the first slot. No separate rule for empty targets is needed, and the play that was in the target is never overwritten.

The alternative that the code suggests is to combine DeleteSlotPlay with SetSlot. That would make me depend on how those two functions maintain playCount, stockCount and customCount, and it would need a temporary record for the play being displaced. A swap within the grid leaves the same set of plays in the plan, so the totals stay correct without being touched. For that reason I rewrite only the two affected cells and do not call writeCounts.

The gesture needs two steps, so the screen has to remember the first slot. I keep it in markedSlot, with kNoSlot meaning that nothing is marked, as savedSlot already does. A modifier with the arrow keys would also be possible, but it could only push a play one cell at a time. With a mark, the user can move the selection by key or by mouse between the two presses, because neither of these needs to know about the mark.

Marking is allowed only when the slot holds something, that is, when IsSlotFilled or IsSlotMissing is true. removeSelectedPlay already makes the same test in negated form, so I put it in a small helper, holdsPlay, and use it in both places. The removal behaves as before. An unloaded plan is refused before anything is marked, and the key case does nothing unless regular is true, which should mean that one of the 64 regular slots is selected.

The second press is the point at which the plan really changes, so CheckStockMapEditable(2) belongs there, with the same context number that the removal uses. A nonzero answer leaves both slots alone. I clear the mark before asking, so a refusal also ends the gesture. The mark by itself alters nothing in the plan, so I see no reason to ask at the first press. After a successful swap I set changed to 1, so that the rearranged plan counts as modified; the save prompt probably relies on that field.

Suppose slot 5 holds play A and slot 9 holds play B. Under the present lines, Insert on slot 5 reaches the default branch and returns 0, and so does Insert on slot 9, so A and B stay where they are. Under the new lines, the first press sets markedSlot to 5 and returns 1. The second press leaves B in slot 5 and A in slot 9, sets changed to 1 and puts markedSlot back to kNoSlot. If slot 9 is empty instead, A ends up in slot 9 and slot 5 becomes empty.

The mark has to be visible, otherwise the second press would be a guess. DrawPlanScreen frames the selected row in colour 7 and the selected cell in colour 255, and I add a frame in colour 251 around the marked cell. For slot 5, which is column 1 and row 1, that frame starts at x = 12 + 120 = 132 and y = 211 + 14 = 225. It is drawn after the other two frames. Directly after the first press the marked cell is also the selected one, and drawn earlier, its frame would be hidden under the one in colour 255.

A mark must not outlive the play it stands for. removeSelectedPlay drops it when the removed slot is the marked one, and keeps it when some other play is removed. changePlay drops it whichever slot it empties, since it then sends the user to another screen. RefreshPlanScreen drops it as well, because that function rewrites all the slots after a larger change, and other parts of the editor call it too. The mark could otherwise point into a different plan.

One consequence is that any refresh ends a pending exchange, even if the plan turns out to be the same afterwards. I accept that, because marking again costs one key press, while a stale mark could exchange the wrong plays. OpenPlanScreen also starts with no mark, which covers a screen that was closed between the two presses. The std::swap calls need the utility header, so I include it directly.

A test should mark a filled slot, select another filled slot, press Insert again and compare both records, both cell texts and changed. It should repeat this with an empty target and with a missing play, checking that the missing entry moves along with the record. Further cases are a second press on the same slot, a first press on an empty slot, and removal of the marked play followed by Insert elsewhere, which must start a new mark and not swap. With a read-only stock map, both slots must be unchanged after the second press.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "draw_play.h"
 #include "editor.h"
@@ -43,6 +44,10 @@
 // The selection held while the special plays screen is up, since choosing a special play there
 // moves SelectedSlot.
 int16_t savedSlot = kNoSlot;
+// The regular slot whose play Insert has marked for an exchange, kNoSlot when none is. It always
+// names a slot that holds a play, so whatever empties or rewrites the slots has to drop it.
+int16_t markedSlot = kNoSlot;
+constexpr int kMarkedFrameColour = 251;
 // The folder that was current when the plan screen opened; closePlanScreen goes back to it.
 char savedFolder[kStartFolderChars + 1];
 int savedDrive;
@@ -158,19 +163,48 @@
   return true;
 }
 
+// A play whose file was not found still occupies its slot.
+bool holdsPlay(int16_t slot) {
+  const GamePlanData& plan = CurrentPlan();
+  return plan.IsSlotFilled(slot) || plan.IsSlotMissing(slot);
+}
+
 void removeSelectedPlay() {
   // Only the 64 regular slots can be emptied this way; a selected special slot is left alone.
   if (SelectedSlot < 0 || SelectedSlot >= kRegularSlots) return;
-  const GamePlanData& plan = CurrentPlan();
   // An empty slot has nothing to remove: the plan stays unchanged.
-  if (!plan.IsSlotFilled(SelectedSlot) && !plan.IsSlotMissing(SelectedSlot)) return;
+  if (!holdsPlay(SelectedSlot)) return;
   // Comes after the test for an empty slot, so the stock map is only asked about when there is
   // something to remove. A nonzero answer stops the removal.
   if (CheckStockMapEditable(2)) return;
   DeleteSlotPlay(SelectedSlot);
+  if (markedSlot == SelectedSlot) markedSlot = kNoSlot;
   writeSlot(SelectedSlot);
   writeCounts();
   ShowPlanStatus();
+}
+
+// The first call marks the play of the selected slot, the second exchanges it with whatever the
+// slot selected by then holds; an empty slot there makes it a move. On the marked slot itself the
+// second call only drops the mark. The selected slot must be a regular one.
+void markOrSwapPlay() {
+  GamePlanData& plan = CurrentPlan();
+  if (!plan.loaded) return;
+  if (markedSlot == kNoSlot) {
+    if (holdsPlay(SelectedSlot)) markedSlot = SelectedSlot;
+    return;
+  }
+  const int16_t from = markedSlot;
+  // Dropped before the stock map is asked about, so a refusal ends the exchange too.
+  markedSlot = kNoSlot;
+  if (from == SelectedSlot) return;
+  if (CheckStockMapEditable(2)) return;
+  std::swap(plan.slots[from], plan.slots[SelectedSlot]);
+  std::swap(plan.missing[from], plan.missing[SelectedSlot]);
+  plan.changed = 1;
+  // The plan holds the same plays as before, so the counts need no writing.
+  writeSlot(from);
+  writeSlot(SelectedSlot);
 }
 
 void closePlanScreen() {
@@ -193,6 +227,8 @@
   // A selection outside the whole range falls back to slot 0.
   if (SelectedSlot < 0 || SelectedSlot > kUserSpecialSlot + 9) SelectedSlot = 0;
   DeleteSlotPlay(SelectedSlot);
+  // The emptied slot may be the marked one, and the Load Play screen ends an exchange anyway.
+  markedSlot = kNoSlot;
   // Only regular slots have a cell in the grid and a part in its counts to bring up to date.
   if (SelectedSlot < kRegularSlots) {
     writeSlot(SelectedSlot);
@@ -357,6 +393,8 @@
   // Raised only after Show. Until then DrawPlanScreen does nothing, so the frames and pictures
   // come with the redraw at the end, once the cells and counts are written.
   planScreenOpen = true;
+  // A mark left from an earlier visit may belong to another plan.
+  markedSlot = kNoSlot;
   writeSlots();
   writeCounts();
   ShowPlanStatus();
@@ -386,6 +424,8 @@
 
 void RefreshPlanScreen() {
   if (!planScreenOpen) return;
+  // The slots may hold another plan by now, so a mark no longer stands for the play it was set on.
+  markedSlot = kNoSlot;
   // When the special plays screen is on top its names are refreshed first; the grid beneath is
   // only written once no requester covers it.
   if (specialScreenOpen && TopOfRequesterStack() == specialScreen) writeSpecialTexts();
@@ -406,6 +446,13 @@
     const int y = kGridTop + CurrentRow * kCellHeight;
     frame(kGridLeft, y, 4 * kCellWidth, kCellHeight, 7);
     frame(kGridLeft + (SelectedSlot % 4) * kCellWidth, y, kCellWidth, kCellHeight, 255);
+  }
+  // Drawn after the selection, since a play just marked is also the selected one and its mark
+  // would be hidden beneath that frame.
+  if (markedSlot != kNoSlot) {
+    const int x = kGridLeft + (markedSlot % 4) * kCellWidth;
+    const int y = kGridTop + (markedSlot / 4) * kCellHeight;
+    frame(x, y, kCellWidth, kCellHeight, kMarkedFrameColour);
   }
   if (!CurrentPlan().loaded) return;
   char folder[kStartFolderChars + 1] = {0};
@@ -468,6 +515,11 @@
       break;
     case VK_DELETE:
       removeSelectedPlay();
+      break;
+    case VK_INSERT:
+      // Special slots have no cell to mark; the key is taken but does nothing.
+      if (!regular) return 1;
+      markOrSwapPlay();
       break;
     default:
       return 0;
